In SettingsSystemTest.cpp, the LayoutNamingNoItemFailsNamingIt test is hard to read. To check one error message, it nests a try/catch inside EXPECT_THROW, rethrows so that the outer macro still sees the exception, and goes through a separately declared pointer. Make the test state its expectation plainly, for both layout kinds it covers, without weakening it: initialisation must still fail with a std::runtime_error naming the missing item.

The loop in LayoutNamingNoItemFailsNamingIt wants one fact per Kind: calling Initialize on a layout that names NO_SUCH_SETTING fails with a std::runtime_error whose message contains that name. EXPECT_THROW checks only the type and gives no access to the exception, so the present code puts a try/catch inside the macro, checks the message there and then throws again for the outer check. The local system pointer adds to the noise: it is declared as nullptr before the world exists, then assigned from s.System and used once.

I move the catching into a small helper, InitialiseError, next to Stored in the anonymous namespace. It calls Initialize on the world's system, returns the text of a std::runtime_error, and returns an empty string when nothing is thrown. The loop body then builds the world, asks for the error and makes one EXPECT_NE on find. An inline try/catch in the loop would also work, but it would keep the mechanics in the middle of the test. A gmock matcher would be shorter still, but the framework tests probably use plain gtest only, and I do not want a new dependency for one check.

The single check must be as strict as the two it replaces. Suppose Initialize throws std::runtime_error("no item NO_SUCH_SETTING"). Today the inner EXPECT_NE passes and the rethrow satisfies EXPECT_THROW; with the helper, error holds that text, find returns 8 and the check passes. Suppose instead that Initialize returns normally. Today EXPECT_THROW fails because nothing was thrown; with the helper, error is empty, find returns npos and EXPECT_NE fails. A runtime_error whose message lacks the name fails in both forms. Since an empty string cannot contain NO_SUCH_SETTING, the helper needs no separate flag for "did not throw".

One difference remains for an exception of another type. EXPECT_THROW records a failure and lets the loop go on, whereas the helper lets such an exception escape, so gtest by default fails the test there and the remaining cases do not run. The test still fails, which is what matters, and catching more broadly in the helper would hide a wrong type. The handler takes the exception by const reference to std::runtime_error, as the present one does, so derived types are accepted as before.

A bare comparison with npos says little when it fails, so I stream the received text into the assertion; empty quotes then show that no error came. The world must still not be started, because SystemHandler catches and logs what a system throws during start-up, so the comment about calling Initialize directly moves to the helper. The case after the loop, where a group's end ignores its name, keeps its EXPECT_NO_THROW, because that macro rejects exceptions of any type and already reads plainly.

@@ -81,6 +81,21 @@
 {
     return engine::GamePrefs::Get().GetInt(key + "_SETTING", -1);
 }
+
+// Calls Initialize directly on a world that is not started, so the exception is not caught by the
+// registry. Gives the message of the std::runtime_error, or an empty string when none is thrown.
+std::string InitialiseError(SettingsWorld& s)
+{
+    try
+    {
+        s.System->Initialize(s.W.Registry);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return {};
+}
 } // namespace
 
 TEST(SettingsSystem, DefaultReadsOffUntilInitialisedThenEveryValueIsStored)
@@ -181,26 +196,9 @@
 {
     for (Kind kind : {Kind::DEFAULT, Kind::START_GROUP})
     {
-        SettingsSystem* system = nullptr;
-        // The world is never started: Initialize is called directly, so the exception comes
-        // straight to the test.
         SettingsWorld s({{kind, "NO_SUCH_SETTING"}});
-        system = s.System;
-        EXPECT_THROW(
-            {
-                try
-                {
-                    // The inner handler checks that the message names the missing item, then
-                    // throws again so that the outer check still sees the exception.
-                    system->Initialize(s.W.Registry);
-                }
-                catch (const std::runtime_error& e)
-                {
-                    EXPECT_NE(std::string(e.what()).find("NO_SUCH_SETTING"), std::string::npos);
-                    throw;
-                }
-            },
-            std::runtime_error);
+        const std::string error = InitialiseError(s);
+        EXPECT_NE(error.find("NO_SUCH_SETTING"), std::string::npos) << "error was '" << error << "'";
     }
     // a group's end ignores its name
     SettingsWorld s({{Kind::START_GROUP, "GROUP"}, {Kind::END_GROUP, "NO_SUCH_SETTING"}});
